After a refused connection attempt, the reconnect path repeats work it has already done. A plain number of seconds in Retry-After is scanned twice, and the wall clock is read for it although only an HTTP date needs it. Planning the next dial asks twice how long a URL is held back when that URL is named as passed over, and it walks the URL list even when no hold exists. Please make this path do each of these things once, or not at all where the result is unused. Chosen URLs, pauses and reported passed-over URLs must stay the same.

Two functions do the work after a refusal. `RetryAfterHolds::Refused` turns the Retry-After value into a hold, and `PlanDial` then picks the URL and the pause. The agent's reconnect loop calls `PlanDial` with `backoff.Next()` as the pause, so this code runs between connection attempts. The saving per call is small. Still, the duplicated work buys nothing and can go without touching any result.

In `ParseRetryAfter`, the delay-seconds form is recognised by `std::all_of` over the whole value, and a second loop then accumulates the number. The second loop can stop early, because it returns `kLongestRetryAfter` as soon as `secs` exceeds the limit, but the first scan has already visited every character by then. One loop can do both jobs if it rejects the value at the first non-digit and caps the number as it goes. It must not return early at the cap, because "99999x" is not delay-seconds and has to go on to the date parser.

Capping at each step is safe because of how the number grows. Once `secs` has reached the limit of 600 seconds, multiplying by ten and adding a digit gives at least 6000, so the minimum brings it back to 600. The intermediate value never exceeds 6009, so a value with hundreds of digits cannot overflow. For "99999" the present code scans five digits, then computes 9, 99 and 999 and returns ten minutes. The new loop goes through 9, 99, 600, 600 and 600, and returns the same ten minutes after one scan.

`Refused` evaluates `now_()` as an argument of `ParseRetryAfter`, so the wall clock is read even for a value such as "120", where the result does not depend on it. `ParseRetryAfter` takes the time as a plain `double`, and its signature is used by the tests and the fuzz target, so I don't want it to take a callable instead. Moving the digit parsing into a file-local helper solves this. `Refused` tries the helper on the trimmed text first, and only calls `ParseRetryAfter` with the clock when the helper yields nothing.

This means a date goes through the helper twice, once from `Refused` and once inside `ParseRetryAfter`. That costs almost nothing, because a date begins with a weekday name and the helper gives up at its first letter. A value of white space only trims to empty text, and the helper must return no value for that rather than zero seconds, so it checks for emptiness itself. `Refused` then falls through to `ParseRetryAfter`, which rejects empty text as it does today, and no hold is set.

In `PlanDial`, the first loop calls `holds.HeldFor` for each URL until it finds one that is free within the pause. The second loop starts again at `from`, calls `FirstPassOver` for the URLs it passes, and calls `HeldFor` again for each one it names. Holds are kept by the URL's text, so each of these calls is probably a search with string comparisons. The second `HeldFor` uses the same `now`, and `FirstPassOver` only marks the hold, so the answer is the one the first loop already had.

I therefore record each held-back index with its time during the first loop and iterate over those records afterwards. I can't simply call `FirstPassOver` inside the first loop. When every URL is held back, the one free soonest is known only at the end, and it must not be marked as passed over. The records are in dialling order and stop before the free URL, so the second loop no longer needs its own check for `free`. The comparison with `urls[plan.index]` stays, because the same text can occur twice in the list.

Take three URLs with `from` 0 and a pause of 4 s, where the first is held for 120 s, the second for 60 s and the third is free. Today that is three `HeldFor` calls, then two `FirstPassOver` calls and two more `HeldFor` calls, seven in all when both URLs are named for the first time. The new code makes five calls and returns the same plan: index 2, a pause of 4 s, and the first two URLs named with 120 s and 60 s. If the third is held for 90 s instead, both versions choose index 1 with `backoff.AtLeast` of 60 s and name the first and third.

The ordinary case is that no hub has asked for time. Once `holds.Expire(now)` has run, an empty `holds` means that every URL has zero time left, so the first loop would pick `from % n` at once with the given pause, for any pause of zero or more. Returning that plan directly skips both loops. I don't reserve space for the records, since a list whose first URL is free should cost no allocation.

Tests should pin down "600", "601", a very long run of digits, and a long run of digits that ends in a letter. An injected wall clock that counts its calls can show that "120" leaves it unread and that an HTTP date still reads it. For planning, the cases worth keeping are an empty set of holds with `from` past the end of the list, a list with every URL held back, and a list that repeats the URL being dialled, which must not be named as passed over.

@@ -27,6 +27,20 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The delay-seconds form of a Retry-After value without white space around it, read in one pass;
+// a number past the longest is the longest, however many digits it has. Empty for any other text.
+std::optional<Clock::duration> ParseDelaySeconds(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  constexpr int64_t longest =
+      std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryAfter).count();
+  int64_t secs = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    secs = std::min<int64_t>(secs * 10 + (c - '0'), longest);
+  }
+  return std::chrono::seconds(secs);
 }
 
 }  // namespace
@@ -47,15 +61,7 @@
   std::string_view v = TrimSpace(value);
   if (v.empty()) return std::nullopt;
   const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryAfter);
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // delay-seconds; a number past the longest is the longest, however many digits it has.
-    int64_t secs = 0;
-    for (char c : v) {
-      secs = secs * 10 + (c - '0');
-      if (secs > longest.count()) return kLongestRetryAfter;
-    }
-    return std::chrono::seconds(secs);
-  }
+  if (std::optional<Clock::duration> asked = ParseDelaySeconds(v)) return asked;
   std::optional<int64_t> date = ParseHTTPDate(v);
   if (!date) return std::nullopt;
   const double delay = static_cast<double>(*date) - now;
@@ -126,7 +132,9 @@
 void RetryAfterHolds::Refused(const std::string& url, int status, std::string_view retry_after,
                               Clock::time_point now) {
   if ((status != 503 && status != 429) || retry_after.empty()) return;
-  const std::optional<Clock::duration> delay = ParseRetryAfter(retry_after, now_());
+  // Only an HTTP date needs the wall clock; delay-seconds is read without it.
+  std::optional<Clock::duration> delay = ParseDelaySeconds(TrimSpace(retry_after));
+  if (!delay) delay = ParseRetryAfter(retry_after, now_());
   if (!delay || *delay <= Clock::duration::zero()) return;
   // A new answer replaces the hold of the last one, shorter or longer: it is the hub's latest
   // word.
@@ -157,16 +165,31 @@
   holds.Expire(now);
   DialPlan plan;
   const size_t n = urls.size();
+  if (holds.size() == 0) {
+    // No hub has asked for time: the first URL is free.
+    plan.index = from % n;
+    plan.pause = pause;
+    return plan;
+  }
+  // The URLs held back past the pause, in dialling order, each with its time as looked up once.
+  struct HeldBack {
+    size_t index;
+    Clock::duration held_for;
+  };
+  std::vector<HeldBack> held_back;
   std::optional<size_t> free;
   // The URL free soonest, should every one be held back past the pause.
   size_t soonest = from % n;
   Clock::duration soonest_held = Clock::duration::max();
-  for (size_t k = 0; k < n && !free; k++) {
+  for (size_t k = 0; k < n; k++) {
     const size_t i = (from + k) % n;
     const Clock::duration held = holds.HeldFor(urls[i], now);
     if (held <= pause) {
       free = i;
-    } else if (held < soonest_held) {
+      break;
+    }
+    held_back.push_back({i, held});
+    if (held < soonest_held) {
       soonest = i;
       soonest_held = held;
     }
@@ -175,12 +198,10 @@
   plan.pause = free ? pause : backoff.AtLeast(soonest_held);
   // Named once per hold: the URLs on the way to the one dialled (all others, when every one is
   // held back).
-  for (size_t k = 0; k < n; k++) {
-    const size_t i = (from + k) % n;
-    if (free && i == *free) break;
-    if (i == plan.index || urls[i] == urls[plan.index]) continue;
-    if (holds.FirstPassOver(urls[i], now)) {
-      plan.passed_over.push_back({urls[i], holds.HeldFor(urls[i], now)});
+  for (const HeldBack& h : held_back) {
+    if (h.index == plan.index || urls[h.index] == urls[plan.index]) continue;
+    if (holds.FirstPassOver(urls[h.index], now)) {
+      plan.passed_over.push_back({urls[h.index], h.held_for});
     }
   }
   return plan;
